In the version number tests, rows for rejected texts carry an expected packed value that is never compared, so it reads like a checked result but means nothing. The accepted and rejected texts also share one loop with a conditional check. Please simplify this so that every expected value given is really verified, while the same texts, fill values and outcomes stay covered.

The DottedTexts test drives TryVersionTextToInt64 from one table of VersionCase rows, and each row has an ok flag next to the expected value. Five rows describe texts that parse and five describe texts that must be refused. For the refused ones the value column holds 0, but the loop compares v with c.value only when c.ok is true. Those zeros are therefore filler, and a reader can easily take them for a promise that a failed parse leaves 0 in the output.

The cause is that two different kinds of case share one struct. An accepted text needs a fill and a packed result. A refused text needs neither, because all five refused rows use the same fill of 0. I want to keep VersionCase for accepted texts, without the ok member, and put the refused texts in a plain array of String with its own short loop. The flag then has no purpose, the if around the value check goes away, and what a row expects is clear from where it stands.

I could turn the value into a std::optional instead, but that needs another include and still leaves a branch in the loop. I could also make the zeros true by comparing v after a failure. That would pin down what the function leaves in its reference argument when it returns false, which is a new requirement and not a simplification. The declaration in ZTComments.h says nothing about it, so I leave it unchecked.

Two rows show the effect. For "1.2" with fill 0xFFFF, the present loop expects the return value to equal true and then v to equal 0x00010002FFFFFFFF. Afterwards the same call goes through EXPECT_TRUE and the same value comparison, now unconditionally. For "1.x", the present loop expects the return value to equal false and skips the value, so the 0 in that row could be any number and the test would still pass. Afterwards "1.x" is only a text that must give false with fill 0, and there is no number left to misread.

The set of checks has to stay the same: five accepted texts with their fills and values, and five refused ones, including the empty text and the one made of two spaces. Each check keeps the text as its failure message, and v still starts at 0 for every call. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one bad text does not hide the others, just as today. The comment above the loop currently explains both groups, so its last sentence, about non-digits, empty parts, a sign and blank text, belongs with the refused texts. The checks of VersionTextToInt64Def that follow do not use the table and need no change.

@@ -138,32 +138,30 @@
 struct VersionCase {
   String text;
   uint16_t fill;
-  bool ok;
   uint64_t value;
 };
 
 TEST(VersionNumbers, DottedTexts) {
   const VersionCase cases[] = {
-      {u"1.2", 0, true, 0x0001000200000000ull},
-      {u"1.2", 0xFFFF, true, 0x00010002FFFFFFFFull},
-      {u"1.2.3.4", 0, true, 0x0001000200030004ull},
-      {u"1.2.3.4.5", 0, true, 0x0001000200030004ull},
-      {u"65537", 0, true, 0x0001000000000000ull},
-      {u"1.x", 0, false, 0},
-      {u"1..2", 0, false, 0},
-      {u"-1", 0, false, 0},
-      {u"", 0, false, 0},
-      {u"  ", 0, false, 0},
+      {u"1.2", 0, 0x0001000200000000ull},
+      {u"1.2", 0xFFFF, 0x00010002FFFFFFFFull},
+      {u"1.2.3.4", 0, 0x0001000200030004ull},
+      {u"1.2.3.4.5", 0, 0x0001000200030004ull},
+      {u"65537", 0, 0x0001000000000000ull},
   };
   // Up to four dot-separated parts fill 16-bit fields from the top. Missing parts take the fill
   // value and extra parts are ignored. A part above 65535 keeps only its low 16 bits, so 65537
-  // puts 1 in the top field. Non-digits, empty parts, a sign and blank text all fail.
+  // puts 1 in the top field.
   for (const auto& c : cases) {
     uint64_t v = 0;
-    EXPECT_EQ(TryVersionTextToInt64(c.text, v, c.fill), c.ok) << U8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << U8(c.text);
-    }
+    EXPECT_TRUE(TryVersionTextToInt64(c.text, v, c.fill)) << U8(c.text);
+    EXPECT_EQ(v, c.value) << U8(c.text);
+  }
+  // Non-digits, empty parts, a sign and blank text all fail.
+  const String badTexts[] = {u"1.x", u"1..2", u"-1", u"", u"  "};
+  for (const auto& text : badTexts) {
+    uint64_t v = 0;
+    EXPECT_FALSE(TryVersionTextToInt64(text, v, 0)) << U8(text);
   }
   // The Def form returns its default on failure, and a single part leaves the lower fields at 0.
   EXPECT_EQ(VersionTextToInt64Def(u"bad", 7), 7u);
